The focus panel tests encode the same movie more than once. The two tests that fit a frame to a real camera picture each ask for a 1920x1080 clip, and each request starts a new full-size H.264 encode, although the two clips are identical. That encoding is the expensive part of the setup and adds nothing to what the tests check. Please make one test run encode a clip of a given size once at most, as long as that encode succeeds. Each test should still get a real movie file in its own project folder, and a failed encode must still fail the test that needed it.

addMovie prepares a saved project with a real camera movie. It creates the project's video folder, builds a name from the width and height, and calls fixtures::video to write a 0.2 second clip without sound straight into that folder. fixtures::video runs ffmpeg, so each call starts a process and encodes a test pattern as H.264. Nothing from one call is kept for the next.

Both fitFollowsTheCameraPicture and fitOfADeletedFrameChangesNothing call addMovie with 1920 and 1080. The duration and the audio flag are fixed inside the helper, so the two encodes have the same inputs and should give equivalent movies. The second encode is pure repetition, and at full HD it is far more work than the few JSON-sized changes around it. Any later test that wants a camera picture of that size pays the same price again.

The clip depends on the width and height alone, so I keep one master per size and copy it into each project. A small MovieStore owns a QTemporaryDir, and its copyTo function encodes the master when no file of that size exists yet. Otherwise it goes straight to QFile::copy. A clip of 0.2 seconds is a small file, so the copy should cost very little next to starting ffmpeg and encoding. The name inside the project stays as it is, because the VideoTrack refers to it.

Take the present lines with 1920 and 1080 in both tests. Each call writes cam1920x1080.mp4 into its own project through ffmpeg, which makes two encodes. With the store, the first call encodes 1920x1080.mp4 in the store's folder and copies it to cam1920x1080.mp4 in the first project. The second call finds the master and only copies it to cam1920x1080.mp4 in the second project, so one encode serves both. A request for 1080 by 1920 would look for 1080x1920.mp4 and get its own encode, so two shapes can't be confused.

I could shrink the clip instead, since 320x180 has the same ratio. That would still encode twice, and it would detach the fit test from the 1920x1080 picture that its comments calculate with. Pointing both projects at one shared file is no better: the track stores a file name inside the package's video folder, and a link there is something the document's save deliberately leaves out. A real copy keeps each project independent of the other and of the order in which the tests run.

The store should live exactly as long as the test object, so I make it a private member of FocusPanelTest and pass it to addMovie. QUILTRA_TEST_MAIN creates the test object after the environment and the application are ready and destroys it before the program returns, so the temporary folder is created and removed at safe moments. A static object would outlive the application for no benefit. Encoding in initTestCase would make every run pay for the movie, even one that selects a single test without a camera. Encoding on first use avoids that.

Failure needs some care, because the presence of the file now means that the master is good. If ffmpeg fails halfway, it can leave a partial file, and the next test would then copy a broken movie and fail in a confusing place. copyTo therefore removes whatever is there and returns false, so the next request tries the encode again. QFile::copy also returns false when it can't write or when the target already exists. The latter would matter only if one project asked for the same size twice, which neither of these tests does. In each of these cases addMovie still returns before it touches the project, and the caller's QVERIFY stops the test.

The two fit tests are the right check for this. Of the two, fitFollowsTheCameraPicture needs a movie that the program can open and measure, so a bad copy shows up there as a rectangle that never reaches the expected text. Their expectations stay exactly as they are, and each should pass alone as well as after the other, since whichever runs first encodes the master. I don't add a test for the store itself, because it is only a helper for these cases.

@@ -54,14 +54,37 @@
         .arg(r.h, 0, 'g', 12);
 }
 
+// Short silent movies, encoded once per size and copied into each project that needs one. The
+// encoding is the slow part, and the picture depends on nothing but the size.
+struct MovieStore {
+    // Removed with the store, so the movies last for one run of the test program.
+    QTemporaryDir folder;
+
+    // Encodes on first use, so a run of tests that need no movie does not pay for one.
+    bool copyTo(const QString& target, int width, int height)
+    {
+        const QString master
+            = folder.filePath(QStringLiteral("%1x%2.mp4").arg(width).arg(height));
+        if (!QFile::exists(master) && !fixtures::video(master, 0.2, width, height, false)) {
+            // A failed encode can leave part of a file, which the next test would take for a good
+            // movie.
+            QFile::remove(master);
+            return false;
+        }
+        // A real copy keeps the projects independent of each other. It fails when the target
+        // exists already.
+        return QFile::copy(master, target);
+    }
+};
+
 // A saved project whose main video is a real movie of the given size.
-bool addMovie(PropertiesScreen& s, int width, int height, double offset = 0)
+bool addMovie(MovieStore& movies, PropertiesScreen& s, int width, int height, double offset = 0)
 {
     QDir().mkpath(s.videoFolder());
     const QString name = QStringLiteral("cam%1x%2.mp4").arg(width).arg(height);
     // On failure it returns before the project is touched, and the caller's QVERIFY stops the
     // test.
-    if (!fixtures::video(s.videoFolder() + QLatin1Char('/') + name, 0.2, width, height, false))
+    if (!movies.copyTo(s.videoFolder() + QLatin1Char('/') + name, width, height))
         return false;
     VideoTrack t = namedTrack(QStringLiteral("カメラ"), name);
     t.offset = offset;
@@ -193,7 +216,7 @@
     void fitFollowsTheCameraPicture()
     {
         PropertiesScreen s(speakersProject());
-        QVERIFY(addMovie(s, 1920, 1080));
+        QVERIFY(addMovie(m_movies, s, 1920, 1080));
         FocusPanel panel(s.screen());
         panel.addButton()->click();
         const QString id = s.project().videoDesign.focusRegions.first().id;
@@ -231,7 +254,7 @@
     void fitOfADeletedFrameChangesNothing()
     {
         PropertiesScreen s(speakersProject());
-        QVERIFY(addMovie(s, 1920, 1080));
+        QVERIFY(addMovie(m_movies, s, 1920, 1080));
         focusactions::addFocusRegion(s.screen());
         // Removed before the event loop turns again, so a fit that is still under way finds no
         // frame to write to.
@@ -586,6 +609,10 @@
         // returned from the function that points to it.
         QTRY_VERIFY(s.project().videoDesign.focusRegions.first().faceTrack.has_value());
     }
+
+private:
+    // Shared by the tests: whichever needs a size first encodes it, and the others copy it.
+    MovieStore m_movies;
 };
 
 QUILTRA_TEST_MAIN(FocusPanelTest)
